Every frame is converted to RGB with BT.601 coefficients, whatever its size. High-definition video is normally encoded with BT.709, so its colours come out wrong: reds look dull and greens shift. The painter should convert high-definition frames with BT.709, at both shader precisions, without callers having to pass anything new. Treat a frame as high definition when its longer side is at least 1280 pixels or its shorter side exceeds 576, so that portrait frames are judged like landscape ones. Smaller frames must keep the BT.601 coefficients they use today.

The conversion from YUV to RGB sits inside the two fragment shader sources, `kFragmentSouece` and `kFragmentSoueceLow`. Both build the same `mat3` from literal numbers and multiply it by the sampled `yuv` vector. The comment above them says BT.601 on full-range values, and nothing in the shader text can choose another matrix. A 1920x1080 frame therefore gets the same coefficients as a 640x360 one.

That is right for standard definition but not for most HD material, which is normally encoded with BT.709. The two standards give red, green and blue different weights in luma, so decoding one with the other's matrix shifts saturated colours. Greys hide the problem, because the chroma terms are close to zero there and Y counts fully in each channel under either matrix.

A worked example makes the size of the error clear. Full-range BT.709 red is roughly the bytes Y 54, U 98 and V 255. After the shader's normalisation, Y is about 0.2118, U about -0.1157 and V 0.5. With the present matrix, red is 0.2118 + 1.13983 * 0.5, about 0.782, and green and blue fall below zero and clamp. The pixel ends up near (199, 0, 0) instead of (255, 0, 0).

With BT.709 coefficients the same bytes give red as 0.2118 + 1.5748 * 0.5, about 0.999. Green is 0.2118 + 0.0217 - 0.2341, which is just under zero, and blue is 0.2118 - 0.2147, also just under zero. The result is full red. If the frame carrying those bytes is 640x360, it keeps the BT.601 matrix and still shows about 199, which is the intended behaviour for that size.

The next question is how to decide which matrix applies. `Frame` carries the data pointer, dimensions, aspect, rotation and mirror flag, but nothing about the colour standard, and both widgets simply pass a frame to `paint()`. The size is the one usable hint, and choosing by size is a common convention among players for untagged video. It also means that the callers need no change.

For the limits I take 1280 on the longer side, or more than 576 on the shorter side. A 720x576 PAL frame stays with BT.601, because 576 does not exceed 576 and 720 is below 1280. A 1280x720 frame passes on both counts. A wide film cropped to 1280x536 passes on its longer side alone, which is why a test on height by itself would not be enough.

Comparing the longer and shorter sides instead of width and height matters for frames stored upright. With a plain height test, a 480x640 frame would count as HD because 640 is above 576, although it is only VGA turned on its side. Here its sides are 640 and 480, so it remains BT.601, while 720x1280 gets BT.709 just as 1280x720 does. The `rotation` field needs no consideration, since turning a picture does not alter how it was encoded.

The way to deliver the matrix is a `mat3` uniform. One alternative is to put both matrices into the shader and branch on a flag, but the present comment already warns that a change to the conversion belongs in both sources, and that would leave four copies of the numbers. Another is a separate program for each standard, which would need more state than the single `m_program` and a switch between programs. With a uniform, each set of coefficients is written once, in a table next to the texture coordinate tables, and the sources only multiply.

The layout of those numbers needs care. GLSL fills a `mat3` by columns, whereas the `QMatrix3x3` constructor reads its array by rows, and `setUniformValue` then passes the matrix to GL in the right order. So the tables are written by rows, one each for R, G and B, with the shares of Y, U and V across. The present BT.601 columns (1, 1, 1), (0, -0.39465, 2.03211) and (1.13983, -0.58060, 0) become the rows (1, 0, 1.13983), (1, -0.39465, -0.58060) and (1, 2.03211, 0). A transposed table would compile and still draw a picture, so this deserves a check.

I notice that the existing BT.601 numbers, 1.13983 and 2.03211, belong to the analogue scaling of U and V, while the usual figures for chroma spanning -0.5 to 0.5 are 1.402 and 1.772. I leave them alone, because changing the look of standard-definition video is a separate decision. For BT.709 I use the coefficients that match what the shader actually computes, a byte normalised to 0..1 minus 0.5: 1.5748, -0.1873, -0.4681 and 1.8556.

Precision needs one decision in the low source. A `lowp` value is only guaranteed to cover -2 to 2, and the BT.601 share of U in blue is 2.03211, so a `lowp` uniform could be clamped on some GLES hardware. I declare the matrix `mediump` there and keep `yuv` and `rgb` in `lowp`. The product is then evaluated at `mediump`, which can change the last bit of a low-precision result on such hardware, in the direction of more accuracy. In the high source the matrix is `highp`, like the values around it.

The uniform is set in `paint()`, beside the sampler uniforms and before `glDrawArrays`. Setting it on each painted frame costs very little and handles a stream that changes from 640x360 to 1280x720 midway. It also covers a freshly built program, whose uniforms start at zero and would otherwise draw black. I set it by name, because the class has no member for another location and one small lookup per frame does not justify adding one.

There is one limitation to accept knowingly. An HD frame that really was encoded with BT.601, as some cameras produce, looks right today and will be slightly off afterwards. Without a colour tag in `Frame` the two cases cannot be told apart, and BT.709 is the better guess at these sizes. If such sources turn out to matter, a field on `Frame` would be the natural next step.

A test should render a uniform frame of the bytes 54, 98 and 255 into an offscreen framebuffer and read the centre pixel. At 1280x720 and 720x1280 it should be close to (255, 0, 0), and at 640x360, 480x640 and 720x576 close to (199, 0, 0), with a tolerance of a few levels. Painting a small frame, then a large one, then a small one again with the same painter would pin down that the matrix follows the frame. Running this for both `Precision` values covers both sources, and a saturated green frame would add a check on the middle row.

@@ -1,5 +1,6 @@
 /*
  * Draws I420 video frames with OpenGL, leaving the conversion to RGB to the fragment shader.
+ * The frame's size decides the matrix: BT.709 for high definition, BT.601 for anything smaller.
  * initialize() builds the program and three textures and must run before paint() draws anything.
  * resize() records the viewport, from which paint() works out the letterboxed quad before
  * uploading the planes and drawing. Plane, texture and texture unit share one index: 0 for Y, 1
@@ -7,6 +8,7 @@
  */
 #include "video/ZkI420GLPainter.h"
 
+#include <QGenericMatrix>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <cmath>
@@ -29,6 +31,24 @@
 const float _coord_270[8] = {0, 0, 0, 1, 1, 0, 1, 1};
 const float _coord_270_mirror[8] = {0, 1, 0, 0, 1, 1, 1, 0};
 
+// YUV to RGB on full-range values, with U and V already centred on zero. The tables are written by
+// rows, as QMatrix3x3 reads them: one row each for R, G and B, holding the shares of Y, U and V.
+const float _conversion_601[9] = {
+    1, 0,         1.13983f,  // R
+    1, -0.39465f, -0.58060f, // G
+    1, 2.03211f,  0,         // B
+};
+const float _conversion_709[9] = {
+    1, 0,        1.5748f,  // R
+    1, -0.1873f, -0.4681f, // G
+    1, 1.8556f,  0,        // B
+};
+
+// A frame is high definition from this longer side on, or above this shorter side. 576 is the
+// height of a PAL frame, which is still standard definition.
+const int kHdLongSide = 1280;
+const int kSdMaxShortSide = 576;
+
 // Positions arrive in clip space, so no matrix is needed; the letterboxing is already in the
 // vertices.
 const char* const kVertexSource = "attribute vec4 vertexIn; \n"
@@ -40,24 +60,40 @@
                                   "textureOut = textureIn; \n"
                                   "}";
 
-// BT.601 on full-range values.
-const char* const kFragmentSouece =
-    "varying highp vec2 textureOut;     uniform sampler2D tex_y;     uniform sampler2D tex_u;     uniform "
-    "sampler2D tex_v;     void main(void)     {         highp vec3 yuv;         highp vec3 rgb;         yuv.x = "
-    "texture2D(tex_y, textureOut).r;         yuv.y = texture2D(tex_u, textureOut).r - 0.5;         yuv.z = "
-    "texture2D(tex_v, textureOut).r - 0.5;         rgb = mat3( 1,       1,         1,                     0,  "
-    "     -0.39465,  2.03211,                     1.13983, -0.58060,  0) * yuv;         gl_FragColor = "
-    "vec4(rgb, 1);     }";
-// The same arithmetic in lowp, so a change to the conversion belongs in both sources. mat3 is
-// filled by columns: the first three numbers are Y's share of R, G and B, the next three U's, the
-// last three V's.
-const char* const kFragmentSoueceLow =
-    "varying lowp vec2 textureOut;             uniform sampler2D tex_y;     uniform sampler2D tex_u;     uniform "
-    "sampler2D tex_v;     void main(void)     {         lowp vec3 yuv;         lowp vec3 rgb;         yuv.x = "
-    "texture2D(tex_y, textureOut).r;         yuv.y = texture2D(tex_u, textureOut).r - 0.5;         yuv.z = "
-    "texture2D(tex_v, textureOut).r - 0.5;         rgb = mat3( 1,       1,         1,                     0,  "
-    "     -0.39465,  2.03211,                     1.13983, -0.58060,  0) * yuv;         gl_FragColor = "
-    "vec4(rgb, 1);     }";
+// Full-range YUV to RGB. The coefficients come from the conversion tables above: paint() sets
+// yuv_to_rgb to the one that suits the frame.
+const char* const kFragmentSouece = "varying highp vec2 textureOut; \n"
+                                    "uniform sampler2D tex_y; \n"
+                                    "uniform sampler2D tex_u; \n"
+                                    "uniform sampler2D tex_v; \n"
+                                    "uniform highp mat3 yuv_to_rgb; \n"
+                                    "void main(void) \n"
+                                    "{ \n"
+                                    "highp vec3 yuv; \n"
+                                    "highp vec3 rgb; \n"
+                                    "yuv.x = texture2D(tex_y, textureOut).r; \n"
+                                    "yuv.y = texture2D(tex_u, textureOut).r - 0.5; \n"
+                                    "yuv.z = texture2D(tex_v, textureOut).r - 0.5; \n"
+                                    "rgb = yuv_to_rgb * yuv; \n"
+                                    "gl_FragColor = vec4(rgb, 1); \n"
+                                    "}";
+// The same arithmetic on lowp values. The matrix is mediump, because lowp is only guaranteed to
+// reach 2 and the BT.601 share of U in blue is larger than that.
+const char* const kFragmentSoueceLow = "varying lowp vec2 textureOut; \n"
+                                       "uniform sampler2D tex_y; \n"
+                                       "uniform sampler2D tex_u; \n"
+                                       "uniform sampler2D tex_v; \n"
+                                       "uniform mediump mat3 yuv_to_rgb; \n"
+                                       "void main(void) \n"
+                                       "{ \n"
+                                       "lowp vec3 yuv; \n"
+                                       "lowp vec3 rgb; \n"
+                                       "yuv.x = texture2D(tex_y, textureOut).r; \n"
+                                       "yuv.y = texture2D(tex_u, textureOut).r - 0.5; \n"
+                                       "yuv.z = texture2D(tex_v, textureOut).r - 0.5; \n"
+                                       "rgb = yuv_to_rgb * yuv; \n"
+                                       "gl_FragColor = vec4(rgb, 1); \n"
+                                       "}";
 
 // Rotation counts quarter turns, 0 to 3; any other value gives null, which paint() checks.
 const float* coordTable(int rotation, bool mirror)
@@ -74,6 +110,18 @@
     default:
         return nullptr;
     }
+}
+
+// A frame does not say which standard it was encoded with, so its size has to tell. The sides are
+// compared by length, not as width and height: a 480x640 frame is as much standard definition as
+// a 640x480 one, and 720x1280 is as much high definition as 1280x720.
+const float* conversionTable(int width, int height)
+{
+    const int longSide = qMax(width, height);
+    const int shortSide = qMin(width, height);
+    if (longSide >= kHdLongSide || shortSide > kSdMaxShortSide)
+        return _conversion_709;
+    return _conversion_601;
 }
 } // namespace
 
@@ -173,6 +221,8 @@
     _upload(2, frame.data + w * h * 5 / 4, w / 2, h / 2);
     for (int unit = 0; unit < 3; ++unit)
         m_program->setUniformValue(m_samplers[unit], unit);
+    // Set for each frame, as the next one may have another size and need the other matrix.
+    m_program->setUniformValue("yuv_to_rgb", QMatrix3x3(conversionTable(w, h)));
     m_gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     return QSizeF(x, y);
 }
